The reminder tests compare the full text of a chase mail with its address only for mails that pass through the SMTP sink. The cases that send into the scratch Maildir outbox, including the PostgreSQL one, merely count two mails, so a wrong address or an unfilled placeholder would go unnoticed there. On a machine without a sink, reminder wording is not checked at all. I want the outbox cases to check who gets which text, for prompts and overdue notices alike, on the default database and on PostgreSQL. The existing sink checks must stay as strict as they are.

The need comes from an uneven level of checking. In the sink test, each raw mail is parsed and turned into one string of its first To address, a blank and its trimmed text, and the resulting set is compared with full expected sentences. The cases that send into the outbox stop at `site.sent().size()`, which says how many mails exist and nothing about what they say or whom they reach.

The PostgreSQL case shows the gap well. It seeds one instance, D1, waiting on TEAM and submitted on 2026-02-28 at 05:00, and then expects three CHASELOG entries and two mails. If both mails went to the same address, or if the text still read `Prompt for [SUBID] due [overduedate]`, the count would still be 2 and `chased()` would still match, because it reads only `MailTo` and `MailSubject` from the log.

With the new expectation, the same instance has to produce exactly `alice@example.org Prompt for SUB41 due 05/03/2026` and `carol@example.org Prompt for SUB41 due 05/03/2026`. The due date is five days after the submission, written day first. A literal `[SUBID]`, a swapped day and month or a repeated address each make the comparison fail, and the failure output shows the offending string.

The outbox is the right place for this because it needs no service. The sink is an external one, and the tests that depend on it skip themselves when it is not configured. `TasksSite` already sends into a Maildir under its scratch folder when it is given no transport, and `sent()` already returns those mails parsed. The content is therefore there to be read, and no new infrastructure is required.

I considered copying the loop from the sink test into the other cases, but then the trimming rule would exist in several places and could drift. I prefer one free function, `addressed_text`, which takes a parsed `Message`, and a small fixture member, `mailed()`, which applies it to the outbox. The sink test calls the same function, so both transports are compared in the same form. Its behaviour there is unchanged: it still takes `to().at(0).address`, strips trailing white space through `std::isspace` and joins the two with one blank.

`mailed()` returns a multiset and not a set, for the same reason that `chased()` does. If ALICE received the same prompt twice, a set would collapse the two mails into one and hide the repeat, whereas the multiset keeps both. This also means that comparing `mailed()` with two expected strings is strictly stronger than the old count of 2, so nothing is lost when that comparison takes the place of `sent().size()`.

A case of its own on the default database covers both kinds of notice without a sink. D1 waits on TEAM and names documents of SUB41 and SUB42, so its prompt must say `SUB41-SUB42`. D2 waits on ALICE but is past its deadline, so the notice must go to boss@example.org and read `Overdue: SUB42 was due 03/03/2026 (04/03/2026 05:06:07)`. I give D2 the document of SUB42 alone, so that a sub id carried over from D1 would show. D3, submitted on 2026-03-03, must add no mail. BOB is reached by internal message, so the case also expects one `MAILTBL` row and no fourth mail.

The PostgreSQL case gains an overdue instance as well, because today it only exercises the prompt. The overdue path has to find the supervisor, probably through a different lookup from the one for the waiting group, and it is worth having that run against the second engine too. The expected log entries grow by `BOSS|Submission Overdue` and the expected mails by one to boss@example.org.

The case with the unreachable recipient keeps its own short text, `Prompt [SUBID]`, so its mails must be `alice@example.org Prompt SUB41` and `carol@example.org Prompt SUB41`. D2 in that case waits on NOBODY, and an exact comparison also proves that no mail went out in that name. The checks on the number of log rows and on the NOT SENT marker stay beside it.

I leave two things alone on purpose. The outbox case does not run a second pass, because the sink test already expects eight log rows and six mails after one. It does not compare subjects read from the mails either, because `chased()` covers the subject as logged and the sink test collects the subjects as sent. The new case sets `blnTesting`, as the PostgreSQL case does, which avoids the waits around sends. The comment at the top of the file mentions only the sink as the route for mails, so it has to name the outbox as well.

@@ -1,5 +1,6 @@
-// Workflow reminders on seeded workflow, user and group tables: mails through the SMTP sink,
-// internal messages in MAILTBL, one CHASELOG row per recipient, the group expansion.
+// Workflow reminders on seeded workflow, user and group tables: mails through the SMTP sink and
+// into the Maildir outbox, internal messages in MAILTBL, one CHASELOG row per recipient, the
+// group expansion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,13 @@
   // Month and year ends.
   EXPECT_EQ(reminder_instants(at(2025, 12, 30, 8), 3, 1).overdue, at(2026, 1, 2, 8));
   EXPECT_EQ(reminder_instants(at(2028, 2, 27), 2, 0).overdue, at(2028, 2, 29));
+}
+
+// A mail as "address text": its first To address and its text without the closing white space.
+std::string addressed_text(const platform::mailbox::Message& m) {
+  std::string text = m.text();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return m.to().at(0).address + " " + text;
 }
 
 // Users, groups (INNER and TEAM contain each other) and a three-day state of workflow WF.
@@ -95,6 +103,13 @@
             {"DateSubMit", submitted}, {"LastAction", submitted}});
   }
 
+  // The mails in the Maildir outbox, each as addressed_text gives it; a repeated mail counts twice.
+  std::multiset<std::string> mailed() const {
+    std::multiset<std::string> out;
+    for (const auto& m : sent()) out.insert(addressed_text(m));
+    return out;
+  }
+
   std::multiset<std::string> chased() {
     std::multiset<std::string> out;
     // A multiset of "MailTo|MailSubject" keeps repeated rows, so a second pass shows up in the
@@ -149,9 +164,7 @@
     auto m = platform::mailbox::Message::parse(raw);
     ASSERT_TRUE(m.ok());
     subjects.insert(m->subject());
-    std::string text = m->text();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    bodies.insert(m->to().at(0).address + " " + text);
+    bodies.insert(addressed_text(*m));
   }
   // [CREATEDATE] shows the fixed clock's time, and dates are written day first.
   EXPECT_EQ(bodies, (std::set<std::string>{"alice@example.org " + mark + " prompt for SUB41-SUB42 due 05/03/2026",
@@ -178,6 +191,27 @@
   EXPECT_EQ(testing::sink_messages_containing(*sink, mark).size(), 6u);
 }
 
+// The outbox is a folder of the scratch site, so the texts are checked without an SMTP sink too.
+TEST(CheckChasing, OutboxMailsCarryTheFilledTextToEachRecipient) {
+  ReminderSite site;
+  site.server.run.blnTesting = true;
+  site.instance("D1", "TEAM ", at(2026, 2, 28, 5), true, false, "SUB41/A,01,MAIN;SUB42/A,01,MAIN");
+  // Overdue, with a document of its own: a sub id carried over from D1 would show.
+  site.instance("D2", "ALICE ", at(2026, 2, 26), true, false, "SUB42/A,01,MAIN");
+  site.instance("D3", "ALICE ", at(2026, 3, 3));  // not yet due
+
+  CHECKCHASING(site.server);
+
+  EXPECT_EQ(site.chased(), (std::multiset<std::string>{"ALICE|Approval Due Shortly", "BOB|Approval Due Shortly",
+                                                        "CAROL|Approval Due Shortly", "BOSS|Submission Overdue"}));
+  EXPECT_EQ(site.mailed(), (std::multiset<std::string>{
+                               "alice@example.org Prompt for SUB41-SUB42 due 05/03/2026",
+                               "carol@example.org Prompt for SUB41-SUB42 due 05/03/2026",
+                               "boss@example.org Overdue: SUB42 was due 03/03/2026 (04/03/2026 05:06:07)"}));
+  // BOB's notice is the internal message.
+  EXPECT_EQ(site.rows("KRVDB", "MAILTBL").size(), 1u);
+}
+
 TEST(CheckChasing, SwitchedOffEmptyTextsAndUnreachableRecipientsSendNothing) {
   ReminderSite site;
   site.instance("D1", "TEAM", at(2026, 2, 28, 5));
@@ -207,8 +241,9 @@
   // one marked NOT SENT.
   EXPECT_EQ(rows.size(), 4u);  // ALICE, BOB, CAROL and NOBODY
   EXPECT_EQ(not_sent, 1u);
-  // Only the two recipients with mail addresses, ALICE and CAROL, appear in site.sent().
-  EXPECT_EQ(site.sent().size(), 2u);
+  // Only the two recipients with mail addresses, ALICE and CAROL, are mailed.
+  EXPECT_EQ(site.mailed(), (std::multiset<std::string>{"alice@example.org Prompt SUB41",
+                                                        "carol@example.org Prompt SUB41"}));
 }
 
 TEST(CheckChasing, SelectionThatCannotBeReadEndsThePass) {
@@ -229,11 +264,15 @@
   // pg is declared before site, so the site is destroyed before the database is dropped.
   ReminderSite site("", &*pg);
   site.instance("D1", "TEAM ", at(2026, 2, 28, 5));
+  site.instance("D2", "ALICE ", at(2026, 2, 26));  // overdue: the supervisor
   site.server.run.blnTesting = true;
   CHECKCHASING(site.server);
   EXPECT_EQ(site.chased(), (std::multiset<std::string>{"ALICE|Approval Due Shortly", "BOB|Approval Due Shortly",
-                                                        "CAROL|Approval Due Shortly"}));
-  EXPECT_EQ(site.sent().size(), 2u);
+                                                        "CAROL|Approval Due Shortly", "BOSS|Submission Overdue"}));
+  EXPECT_EQ(site.mailed(), (std::multiset<std::string>{
+                               "alice@example.org Prompt for SUB41 due 05/03/2026",
+                               "carol@example.org Prompt for SUB41 due 05/03/2026",
+                               "boss@example.org Overdue: SUB41 was due 03/03/2026 (04/03/2026 05:06:07)"}));
 }
 
 }  // namespace
